The RAM Expansion Unit tests only ever copy from one side to the other. No test has the unit exchange bytes between the computer and its own RAM, although `reu.h` gives that mode its own cost of two cycles per byte. An exchange that loses one side, charges the wrong time or mishandles addresses would pass unnoticed. Please cover exchanges: both sides' contents, cycle cost, registers afterwards, a fixed address on either side, wrap at 128 KB and the end of RAM at 256 KB, autoload, the armed start at $FF00, and write-back to the image file.

The gap is a missing mode rather than a wrong check. The suite starts plain copies in both directions, but it never writes a command that exchanges the two sides. The header of the unit describes a transfer as one cycle per byte and two per exchanged byte, so the exchange is a documented mode with its own timing. Nothing here holds the program to that.

An exchange can fail in ways a copy cannot. Each step has to read both bytes before it stores either one. If the computer's byte is stored into the REU first and the REU's byte is read afterwards, both sides end up with the computer's byte. A copy has one source and one destination, so no copy test can reveal that. The wrong cycle count is a second failure of this kind, because a copy only ever pins down one cycle per byte.

The kind of transfer sits in the low bits of the command. The `reu_bytes` helper is described as a kind-1 transfer, and the autoload test expects `reg(1)` to read $30 for kind 0. On the RAM Expansion Unit kind 2 is the exchange, so the commands I need are $92 for an immediate start, $82 for an armed one and $B2 for an immediate one with autoload. After the transfer the execute bit is cleared, so I expect the command register to read $12 after $92 and $32 after $B2.

The fixture needs some help first. `reu_bytes` ends with a loop that reads back $7000 onwards, and an exchange has to be checked at other computer addresses too. I move that loop into `c64_bytes`, which takes the address, and `reu_bytes` returns `c64_bytes(0x7000, len)`. It reads the same addresses in the same order, so existing callers get the same bytes.

Two more helpers keep the tests short. `pattern` returns what `fill_c64` stores for a length and a seed, so a test can name the expected contents of either side by seed. `fill_reu` puts that pattern into the REU by way of $6000. It finishes with `reg(0)`, because its own transfer leaves the end-of-transfer bit set. Without that read, a later check for the bit could pass on the strength of the preparation alone.

I considered adding a second exchange to each existing copy test and decided against it in most cases. Those tests leave particular bytes and registers behind for their next step, and a failure would no longer say which mode broke. Separate tests name the mode in their title. Autoload is the exception: it is the same claim about the same registers, so the exchange follows directly after the $30 check there.

The basic test uses nine prepared bytes and exchanges eight. The REU holds $80, $83 and so on, and the computer holds $10, $13 and so on. At present no command of this kind is issued, so a unit that charged 8 cycles or duplicated one side would go unnoticed. With the new test the call must return 16, the computer must hold $80 to $95 followed by its own untouched $28, and the REU must hold $10 to $25 followed by its own $98. The ninth byte catches a loop that runs one step too far.

The same test then repeats the exchange and expects both sides to be back where they began. Before that repetition it reads the registers: the computer address is $4008, the REU address is $108, the length is 1, and the status has bit 6 set with bit 5 clear. These reads come before any call to `reu_bytes`, since that helper starts a transfer of its own and overwrites the registers.

A fixed address makes the order of the steps observable. Take $5A at a fixed $5000 and $20, $23, $26, $29 in the REU. The first step leaves $5A in the REU and $20 in the computer, the second puts $20 into the next REU byte, and so on. In the end the REU holds $5A, $20, $23, $26 and the computer holds $29. An implementation that handles all bytes of one side before the other gives a different result. I also place $77 at $5001 to show that the computer address really stays.

Holding the REU address instead gives the mirror image. With $40, $43, $46, $49 in the computer and $C0, $C3 in the REU, four steps leave $C0, $40, $43, $46 in the computer. The fixed REU byte becomes $49, while $C3 behind it stays.

The size limits matter twice in an exchange, because the REU address is used for a read and for a store. At 128 KB I start at $1FFFF with two bytes, so the second one has to use address 0 for both accesses. At 256 KB I start at $3FFFF. The second step then reaches $40000, where there is no RAM: the computer should receive $FF and its $23 should be lost. The fixture already treats missing RAM as reading $FF in a copy, and the exchange probably uses the same access, so I expect the same value.

For autoload the repeat is the useful part. After $B2 the addresses and the length must read as they were written, so writing only the command register again must swap the same four bytes back. If one address were left advanced, the second exchange would touch other bytes and the comparison would fail. For the armed start, the command itself must cost nothing and leave the computer's bytes alone, and the store at $FF00 must then cost 16 cycles for eight bytes. A second store must leave `maincpu_clk` unchanged. I check the clock there and not only the bytes, because the addresses have moved on and a wrong second run would not touch $4000 again.

The image file gets its own case, since an exchange changes the unit's RAM just as a copy into it does. The image is filled with $42, four bytes at offset $10 are exchanged, and the unit is switched off. The computer must hold four times $42, and the file must equal the old image with $31, $34, $37, $3A at that offset. I compare the whole file with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 128 KB of text.

I keep the exchanges short and inside ordinary RAM. A length of 0 would exchange the full 64 KB, including the processor port and the I/O area, and would leave the one machine that all the tests share in an unusable state. The prepared areas at $4000, $5000, $6000 and $7000 do not overlap at these lengths, so no helper overwrites the bytes under test.

@@ -195,9 +195,34 @@
         // status registers. Check those registers before calling it. A len of 0 would move 65536
         // bytes.
         transfer(0x91, 0x7000, at, len);
+        return c64_bytes(0x7000, len);
+    }
+
+    // What fill_c64 stores for this length and seed.
+    std::vector<BYTE> pattern(unsigned int len, BYTE seed)
+    {
         std::vector<BYTE> v(len);
         for (unsigned int i = 0; i < len; i++) {
-            v[i] = mem_read((WORD)(0x7000 + i));
+            v[i] = (BYTE)(seed + i * 3);
+        }
+        return v;
+    }
+
+    // Puts the same pattern into the REU by way of $6000, overwriting the registers. The status
+    // read clears the end-of-transfer bit, so a test sees only the end of its own transfer.
+    void fill_reu(unsigned int at, unsigned int len, BYTE seed)
+    {
+        fill_c64(0x6000, len, seed);
+        transfer(0x90, 0x6000, at, len);
+        reg(0);
+    }
+
+    // The bytes at a computer address, read as the CPU reads them.
+    std::vector<BYTE> c64_bytes(WORD at, unsigned int len)
+    {
+        std::vector<BYTE> v(len);
+        for (unsigned int i = 0; i < len; i++) {
+            v[i] = mem_read((WORD)(at + i));
         }
         return v;
     }
@@ -228,6 +253,27 @@
     EXPECT_EQ(reg(4) | reg(5) << 8, 1);
 }
 
+TEST_F(Reu, ExchangeSwapsBothSidesAtTwoCyclesPerByte)
+{
+    // Nine bytes on each side, of which eight are exchanged: the ninth must stay.
+    fill_reu(0x100, 9, 0x80);
+    fill_c64(0x4000, 9, 0x10);
+    EXPECT_EQ(transfer(0x92, 0x4000, 0x100, 8), 16u);
+    EXPECT_EQ(reg(1), 0x12);
+    EXPECT_EQ(reg(2) | reg(3) << 8, 0x4008);
+    EXPECT_EQ(reg(4) | reg(5) << 8, 0x108);
+    EXPECT_EQ(reg(7) | reg(8) << 8, 1);
+    EXPECT_EQ(reg(0) & 0x60, 0x40);
+    EXPECT_EQ(c64_bytes(0x4000, 8), pattern(8, 0x80));
+    EXPECT_EQ(mem_read(0x4008), 0x28);
+    EXPECT_EQ(reu_bytes(0x100, 8), pattern(8, 0x10));
+    EXPECT_EQ(reu_bytes(0x108, 1)[0], 0x98);
+    // A second exchange puts everything back.
+    transfer(0x92, 0x4000, 0x100, 8);
+    EXPECT_EQ(c64_bytes(0x4000, 9), pattern(9, 0x10));
+    EXPECT_EQ(reu_bytes(0x100, 9), pattern(9, 0x80));
+}
+
 TEST_F(Reu, FixedAddresses)
 {
     mem_store(0x5000, 0x5a);
@@ -248,6 +294,27 @@
     // shows that the second one did not move.
     transfer(0x90, 0x5000, 0x300, 5, 0x3f | 0xc0);
     EXPECT_EQ(reu_bytes(0x300, 2), (std::vector<BYTE>{0x77, 0x00}));
+}
+
+TEST_F(Reu, ExchangeWithAFixedAddressShiftsTheOtherSide)
+{
+    // Each step hands on the byte that the step before left at the fixed address.
+    fill_reu(0x100, 4, 0x20);
+    mem_store(0x5000, 0x5a);
+    mem_store(0x5001, 0x77);
+    transfer(0x92, 0x5000, 0x100, 4, 0xbf);  // the computer address stays
+    EXPECT_EQ(reg(2) | reg(3) << 8, 0x5000);
+    EXPECT_EQ(reg(4) | reg(5) << 8, 0x104);
+    EXPECT_EQ(c64_bytes(0x5000, 2), (std::vector<BYTE>{0x29, 0x77}));
+    EXPECT_EQ(reu_bytes(0x100, 4), (std::vector<BYTE>{0x5a, 0x20, 0x23, 0x26}));
+
+    fill_reu(0x200, 2, 0xc0);
+    fill_c64(0x4000, 4, 0x40);
+    transfer(0x92, 0x4000, 0x200, 4, 0x7f);  // the REU address stays
+    EXPECT_EQ(reg(2) | reg(3) << 8, 0x4004);
+    EXPECT_EQ(reg(4) | reg(5) << 8, 0x200);
+    EXPECT_EQ(c64_bytes(0x4000, 4), (std::vector<BYTE>{0xc0, 0x40, 0x43, 0x46}));
+    EXPECT_EQ(reu_bytes(0x200, 2), (std::vector<BYTE>{0x49, 0xc3}));
 }
 
 TEST_F(Reu, AddressesWrapBySize)
@@ -274,6 +341,26 @@
     // From $7FFFF the first byte, $20, is lost and the second, $23, arrives at address 0 after the
     // wrap.
     EXPECT_EQ(reu_bytes(0, 1)[0], 0x23);
+}
+
+TEST_F(Reu, ExchangeFollowsTheSizeLimits)
+{
+    fill_reu(0x1ffff, 2, 0x80);
+    fill_c64(0x4000, 2, 0x10);
+    transfer(0x92, 0x4000, 0x1ffff, 2);  // 128 KB: 1:$FFFF then 0:$0000
+    EXPECT_EQ(reg(6), 0xf8);
+    EXPECT_EQ(reg(4) | reg(5) << 8, 1);
+    EXPECT_EQ(c64_bytes(0x4000, 2), pattern(2, 0x80));
+    EXPECT_EQ(reu_bytes(0x1ffff, 1)[0], 0x10);
+    EXPECT_EQ(reu_bytes(0, 1)[0], 0x13);
+
+    ASSERT_EQ(resources_set_int("REUsize", 256), 0);
+    fill_reu(0x3ffff, 1, 0x90);
+    fill_c64(0x4000, 2, 0x20);
+    // No RAM at $40000: the computer gets $FF for its second byte, and that byte is lost.
+    transfer(0x92, 0x4000, 0x3ffff, 2);
+    EXPECT_EQ(c64_bytes(0x4000, 2), (std::vector<BYTE>{0x90, 0xff}));
+    EXPECT_EQ(reu_bytes(0x3ffff, 2), (std::vector<BYTE>{0x20, 0xff}));
 }
 
 TEST_F(Reu, ItsOwnRegistersAreOutOfReachOfATransfer)
@@ -360,6 +447,18 @@
     EXPECT_EQ(reg(4) | reg(5) << 8, 0x1234);
     EXPECT_EQ(reg(7) | reg(8) << 8, 0x100);
     EXPECT_EQ(reg(1), 0x30);  // execute cleared, $FF00 bit set
+    // After an exchange, the command alone is enough to swap the same bytes back.
+    fill_reu(0x1234, 4, 0x80);
+    fill_c64(0x4000, 4, 0x10);
+    transfer(0xb2, 0x4000, 0x1234, 4);
+    EXPECT_EQ(reg(2) | reg(3) << 8, 0x4000);
+    EXPECT_EQ(reg(4) | reg(5) << 8, 0x1234);
+    EXPECT_EQ(reg(7) | reg(8) << 8, 4);
+    EXPECT_EQ(reg(1), 0x32);
+    EXPECT_EQ(c64_bytes(0x4000, 4), pattern(4, 0x80));
+    set_reg(1, 0xb2);
+    EXPECT_EQ(c64_bytes(0x4000, 4), pattern(4, 0x10));
+    EXPECT_EQ(reu_bytes(0x1234, 4), pattern(4, 0x80));
 }
 
 TEST_F(Reu, IrqAtTheClockAfterTheLastByte)
@@ -406,6 +505,25 @@
     EXPECT_EQ(maincpu_clk, before);
 }
 
+TEST_F(Reu, ArmedExchangeRunsOnceAtTheStoreAtFF00)
+{
+    fill_reu(0x500, 8, 0x80);
+    fill_c64(0x4000, 8, 0x40);
+    EXPECT_EQ(transfer(0x82, 0x4000, 0x500, 8), 0u);
+    EXPECT_EQ(reg(0) & 0x40, 0);  // only armed
+    EXPECT_EQ(c64_bytes(0x4000, 8), pattern(8, 0x40));
+    CLOCK before = maincpu_clk;
+    mem_store(0xff00, 0x12);
+    EXPECT_EQ(maincpu_clk - before, 16u);
+    EXPECT_EQ(reg(0) & 0x40, 0x40);
+    // The addresses have moved on, so a wrong second run would show in the clock, not at $4000.
+    before = maincpu_clk;
+    mem_store(0xff00, 0x12);
+    EXPECT_EQ(maincpu_clk - before, 0u);
+    EXPECT_EQ(c64_bytes(0x4000, 8), pattern(8, 0x80));
+    EXPECT_EQ(reu_bytes(0x500, 8), pattern(8, 0x40));
+}
+
 TEST_F(Reu, SixteenMegabytesKeepTheWholeBank)
 {
     ASSERT_EQ(resources_set_int("REUsize", 16384), 0);
@@ -540,6 +658,27 @@
             }
         }
     }
+}
+
+TEST_F(Reu, ExchangedBytesReachTheImageFile)
+{
+    test_dir_t dir;
+    std::string path = dir.path + "/swap.reu";
+    std::string image(128 << 10, '\x42');
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << image;
+    }
+    ASSERT_EQ(resources_set_int("REUImageWrite", 1), 0);
+    ASSERT_EQ(resources_set_string("REUfilename", path.c_str()), 0);
+    fill_c64(0x4000, 4, 0x31);
+    transfer(0x92, 0x4000, 0x10, 4);
+    EXPECT_EQ(c64_bytes(0x4000, 4), std::vector<BYTE>(4, 0x42));
+    resources_set_int("REU", 0);
+    image.replace(0x10, 4, "\x31\x34\x37\x3a");
+    // Not EXPECT_EQ, which would print both 128 KB texts.
+    EXPECT_TRUE(read_text(path) == image);
+    resources_set_string("REUfilename", "");
 }
 
 // Reports 0 items written, so a save fails before it changes the disk.
